When the layer range check for BackgroundRandomizerSize fails, the message gives only the lowest or highest sorting order and the bounds that were used. It does not say which doodle got a wrong order, how many did, or what the others got. A failure should report the spread of orders across the copies, an object to look at and the random seed, so it can be diagnosed from the test output.

The loop over the cases reads the `sortingOrder` of 300 copies and immediately folds each value into `lo` and `hi`. By the time the two `EXPECT_EQ` checks run, the individual values are gone, and the only context streamed into the message is `c.fields`. That is enough to see that a bound is wrong, but not why. One stray copy and a range that is shifted for many copies can produce the same `hi`, although they point to quite different faults.

Take the case with `MinLayer` 3 and `MaxLayer` 4, and suppose that copy 17 ends up with order 5 while the others get 3. Today the second check reports 5 against an expected 3, followed by the two bounds, and the reader has to add a print to find the object. If the orders are kept, the same failure can also say `3 x299 (first /D0), 5 x1 (first /D17)`, which shows one odd copy and gives its path. If instead the draw wrongly included `MaxLayer` in the -200 to -190 case, `hi` would be -190 instead of -191. The list would then probably show -190 with a count similar to its neighbours, which suggests an inclusive bound rather than a stray object.

I group the copy indices by order in a `std::map` from order to a vector of indices. The map iterates in ascending order, so its first and last keys are exactly the `lo` and `hi` that the checks need. The running minimum and maximum and their starting values of 1000 and -1000 are then unnecessary, and so is `<algorithm>`, which I replace with the headers for the containers. An alternative is an expectation on every copy inside the loop, but a systematic fault could then print up to 300 failures for one case, and per-copy range checks would still not show that an end of the range never came up. One summary per case covers both situations.

The seed belongs in the message too, because the values come from the process-wide generator. `Random::lastSeed()` returns the seed last given, and a scene start is meant to restart the numbers from it, so this is probably all that is needed to repeat the draw. Reading it consumes no random numbers, so the orders under test are not affected. Formatting goes into a small helper next to the test, which keeps the loop readable.

The expectations themselves stay the same: `lo` is still compared with `c.lowest` and `hi` with `c.highest`, for the same three cases. The map cannot be empty when its ends are read, since `kCopies` is a constant 300 and every pass through the loop files one index. For the same reason each vector has at least one element, so taking its front is safe. No new test is needed, because the added text only appears when one of these two checks fails.

@@ -5,8 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "effects/background_randomizer_size.hpp"
 #include "mechanisms/mechanism_fixture.hpp"
@@ -36,6 +37,18 @@
     return json + "]";
 }
 
+// Lists the sorting orders that came up, lowest first, each with its number of copies and the
+// first copy that got it, for failure messages: "-200 x31 (first /D4), -199 x28 (first /D0)".
+std::string tally(const std::map<int, std::vector<int>>& copiesByOrder) {
+    std::string text;
+    for (const auto& [order, copies] : copiesByOrder) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(order) + " x" + std::to_string(copies.size()) + " (first /D" +
+                std::to_string(copies.front()) + ")";
+    }
+    return text;
+}
+
 TEST_F(BackgroundRandomizer, TheLayerIsDrawnUpToButNotIncludingMaxLayer) {
     struct Case {
         const char* fields;
@@ -51,14 +64,19 @@
         constexpr int kCopies = 300;
         scene(doodles(kCopies, c.fields).c_str());
         steps(1);
-        int lo = 1000, hi = -1000;
+        std::map<int, std::vector<int>> copiesByOrder;
         for (int i = 0; i < kCopies; ++i) {
             const int order = get<SpriteRenderer>(("/D" + std::to_string(i)).c_str()).sortingOrder;
-            lo = std::min(lo, order);
-            hi = std::max(hi, order);
+            copiesByOrder[order].push_back(i);
         }
-        EXPECT_EQ(lo, c.lowest) << c.fields;
-        EXPECT_EQ(hi, c.highest) << c.fields;
+        // The map is sorted by order, so its ends are the lowest and highest that came up.
+        const int lo = copiesByOrder.begin()->first;
+        const int hi = copiesByOrder.rbegin()->first;
+        const std::string drawn = std::string(c.fields) + " with seed " +
+                                  std::to_string(Random::lastSeed()) + " gave " +
+                                  tally(copiesByOrder);
+        EXPECT_EQ(lo, c.lowest) << drawn;
+        EXPECT_EQ(hi, c.highest) << drawn;
     }
 }
 
